The user notice tests miss several promises of the notice interface. The test meant to cover each kind never sends the over-last-window kind to the application's own presenter. The recording presenter keeps titles alone, so a notice that loses its kind, text, object name, context or callback on the way still passes. Nothing checks that the callback stays silent once its context is destroyed, or when no presenter is registered. Please cover these cases. Also make sure a check that fails midway cannot leave a destroyed recorder registered for later tests.

The notice interface is small, but it promises more than these tests check. A notice carries a kind, a title, a text, an object name, a context and a callback. The callback is to run once the box is gone, and only while the context lives. When no presenter is registered, the send returns false, shows nothing and does not run the callback. The tests cover part of this, and the gaps sit where a regression would be quiet.

The first gap is in applicationShowsEachKind. It sends a Hint, then a Message, then a Warning, and the OverLastWindow kind is absent despite the name of the test. That kind does appear in withoutPresenterNothingIsShown, but there it goes to a Recorder, which shows no box. If the application's presenter ignored OverLastWindow altogether, both tests would still pass.

I add the missing kind between the Message and Warning steps. The Message box is deleted by cleanup() first, because both kinds use VireloMessageBoxV1 and a leftover box would satisfy the lookup. The framework's box is documented to show on the screen when there is no window to lie over, so it should then be a top-level widget that shownTopLevel can find. I assume that the application object shows no window of its own during the tests, which is probably so. I check only that the box appears: its button set is described merely as its own, so I have no firm value to expect for getMode().

The second gap is in Recorder, whose present() appends notice.title to a QStringList. Take a notice with kind Warning, title "Titre", text "Texte" and object name "vroBox". Today the recorder ends up holding the single string "Titre". It would hold the same string if the notice arrived as a Message with an empty text and no callback, so no assertion on the recorder could tell the two apart.

Recorder therefore has to keep the whole VireloUserNoticeV1. The struct is an ordinary value made of strings, a QPointer and a std::function, so a QList of copies is enough. I prefer this to a separate list for each field, because parallel lists would have to be kept in step and would invite the same omission again. With the example above, seen then holds one notice, and its kind, title, text, object name and context can each be compared with what was sent.

The callback needs slightly different treatment, because two std::function objects cannot be compared with each other. I use a counter instead. After the send it must be 0, since the recorder has no box to close and never runs the callback itself. Calling the received copy must then bring the counter to 1, which proves that the callable that was sent is the one that arrived.

The third gap is the lifetime of the context. afterCloseFollowsTheBox keeps its context alive throughout and awaits a count of 1, so it would also pass with a presenter that ignored the context entirely. In the program that would mean calling back into an object that has already been destroyed. The new case sends a notice of the same default kind, waits for the box, destroys the context while the box is open, closes the box and expects the count to stay 0. A std::unique_ptr holds the context, so it can be released at that moment and is still freed if an earlier check fails.

A check that something did not happen is easily made too early. The callback is due when the box is gone, and close() may only hide the box and leave its deletion for later. If I compared the counter straight after close(), the 0 could simply mean that the box still exists. I therefore call cleanup(), which deletes the box if it is still there, and then TestSupport::runPendingEvents(), which works through whatever has been queued. The 0 is meaningful because the neighbouring test sees 1 for the same kind of notice with a living context.

The fourth gap concerns sending with no presenter. The present test sends a Message titled "B" through the three-argument form, which has no callback to give, so the promise that afterClose is not called goes untested. I keep that check and send a second notice, titled "C", with a living context and a counting callback. The send must return false and the counter must stay 0. The pending events run before the counter is compared and before the final look for a visible box, so a late callback or a late box would be caught as well.

There is also a weakness in how the recorder is registered. The test calls vroSetPresenter(&recorder) by hand and relies on reaching vroSetPresenter(nullptr) further down. QVERIFY and QCOMPARE return from the function when they fail, so a failure on the "A" notice would destroy the local recorder while it is still registered. That does little harm while the test is the last one, but a second test with a recorder now has to run before it.

I let Recorder register itself in its constructor and set the presenter to null in its destructor, so every way out of a test leaves nothing dangling. Putting the application's presenter back would be nicer, but the interface offers no way to ask which presenter is registered. The order of the slots therefore still matters: the three tests that need the application's presenter come first and the two that use a recorder come last. The comments that describe this order have to say so, and the one on cleanup() must mention its new caller.

The existing assertion that seen equals a list holding only "A" cannot stay as written once seen holds notices. I replace it with a size of 1 and a first title of "A", which together say the same thing, and I add the kind, which must be OverLastWindow. The later check that the size is still 1 after the presenter is set to null stays, and it now covers the "C" notice as well as "B". The explicit null in that test stays too, because sending without a presenter is what it is about.

I leave two questions alone. One is what a presenter does with a callback whose context was null from the start: the interface speaks only of a context that lives, so any expectation would be a guess. The other is whether the Hint and Warning boxes also run the callback when they close. The interface suggests that they do, but how the application's presenter ties the callback to each box still has to be checked before a test relies on it.

@@ -2,12 +2,15 @@
  * Sends notices through vroNotify and checks what the registered presenter makes of them: the kind
  * decides which box appears, closing the box runs the caller's callback, and with no presenter the
  * call returns false and shows nothing. The presenter is state shared by the tests, and the first
- * two rely on the one registered by the application. Boxes are looked up among the visible
- * top-level widgets, so leftovers have to be cleared between steps.
+ * three rely on the one registered by the application, while the others put a recorder in its
+ * place. Boxes are looked up among the visible top-level widgets, so leftovers have to be cleared
+ * between steps.
  */
 #include <QtTest>
 
 #include <QMessageBox>
+
+#include <memory>
 
 #include "testsupport.h"
 #include "virelomessageboxv1/virelomessageboxv1.h"
@@ -20,12 +23,15 @@
     Q_OBJECT
 private slots:
     // Qt Test runs a slot of this name after each test function, even a failed one;
-    // applicationShowsEachKind also calls it between its steps.
+    // applicationShowsEachKind also calls it between its steps, and afterCloseNeedsItsContext to be
+    // sure that its box is gone.
     void cleanup();
     void applicationShowsEachKind();
     void afterCloseFollowsTheBox();
-    // Has to stay last: it ends with no presenter registered, and the slots run in the order they
-    // are declared.
+    void afterCloseNeedsItsContext();
+    // These have to stay last: each puts a Recorder in place of the application's presenter and ends
+    // with none registered, and the slots run in the order they are declared.
+    void presenterReceivesTheWholeNotice();
     void withoutPresenterNothingIsShown();
 };
 
@@ -42,11 +48,16 @@
     return nullptr;
 }
 
+// Keeps the notices it is handed and shows nothing. It is the registered presenter from its
+// construction on and leaves none registered when it is destroyed, so a check that fails halfway
+// through a test cannot leave a dangling one behind.
 class Recorder : public VireloUserNoticePresenterV1
 {
 public:
-    void present(const VireloUserNoticeV1 &notice) override { seen << notice.title; }
-    QStringList seen;
+    Recorder() { VireloUserNotice::vroSetPresenter(this); }
+    ~Recorder() override { VireloUserNotice::vroSetPresenter(nullptr); }
+    void present(const VireloUserNoticeV1 &notice) override { seen << notice; }
+    QList<VireloUserNoticeV1> seen;
 };
 
 } // namespace
@@ -73,6 +84,12 @@
     QVERIFY(VireloUserNotice::vroNotify(VireloUserNoticeV1::Message, QStringLiteral("Titre"), QStringLiteral("Texte")));
     QTRY_VERIFY(shownTopLevel<VireloMessageBoxV1>());
     QCOMPARE(shownTopLevel<VireloMessageBoxV1>()->getMode(), VireloMessageBoxV1::vroOKButton);
+    cleanup();
+
+    // With no other window left to lie over, this box is a top-level widget like the others.
+    QVERIFY(VireloUserNotice::vroNotify(VireloUserNoticeV1::OverLastWindow, QStringLiteral("Titre"),
+                                        QStringLiteral("Texte")));
+    QTRY_VERIFY(shownTopLevel<VireloMessageBoxV1>());
     cleanup();
 
     VireloUserNoticeV1 warning;
@@ -106,15 +123,71 @@
     QTRY_COMPARE(calls, 1);
 }
 
+void TestVireloUserNoticeV1::afterCloseNeedsItsContext()
+{
+    auto context = std::make_unique<QObject>();
+    int calls = 0;
+    VireloUserNoticeV1 notice;
+    notice.title = QStringLiteral("Titre");
+    notice.text = QStringLiteral("Texte");
+    notice.context = context.get();
+    notice.afterClose = [&calls] { ++calls; };
+    QVERIFY(VireloUserNotice::vroNotify(notice));
+    QTRY_VERIFY(shownTopLevel<VireloMessageBoxV1>());
+    context.reset();
+    shownTopLevel<VireloMessageBoxV1>()->close();
+    // The callback is due once the box is gone, so the box is deleted and the queued work done
+    // before the count is read.
+    cleanup();
+    TestSupport::runPendingEvents();
+    QCOMPARE(calls, 0);
+}
+
+void TestVireloUserNoticeV1::presenterReceivesTheWholeNotice()
+{
+    Recorder recorder;
+    QObject context;
+    int calls = 0;
+    VireloUserNoticeV1 notice;
+    notice.kind = VireloUserNoticeV1::Warning;
+    notice.title = QStringLiteral("Titre");
+    notice.text = QStringLiteral("Texte");
+    notice.objectName = QStringLiteral("vroBox");
+    notice.context = &context;
+    notice.afterClose = [&calls] { ++calls; };
+    QVERIFY(VireloUserNotice::vroNotify(notice));
+    QCOMPARE(recorder.seen.size(), 1);
+    const VireloUserNoticeV1 received = recorder.seen.first();
+    QCOMPARE(received.kind, VireloUserNoticeV1::Warning);
+    QCOMPARE(received.title, QStringLiteral("Titre"));
+    QCOMPARE(received.text, QStringLiteral("Texte"));
+    QCOMPARE(received.objectName, QStringLiteral("vroBox"));
+    QVERIFY(received.context.data() == &context);
+    // Running the callback is up to the presenter, and the recorder never does.
+    QCOMPARE(calls, 0);
+    received.afterClose();
+    QCOMPARE(calls, 1);
+}
+
 void TestVireloUserNoticeV1::withoutPresenterNothingIsShown()
 {
     Recorder recorder;
-    VireloUserNotice::vroSetPresenter(&recorder);
     QVERIFY(VireloUserNotice::vroNotify(VireloUserNoticeV1::OverLastWindow, QStringLiteral("A"), QString()));
-    QCOMPARE(recorder.seen, QStringList { QStringLiteral("A") });
-    // Setting null also takes the local recorder out of use before it is destroyed.
+    QCOMPARE(recorder.seen.size(), 1);
+    QCOMPARE(recorder.seen.first().kind, VireloUserNoticeV1::OverLastWindow);
+    QCOMPARE(recorder.seen.first().title, QStringLiteral("A"));
     VireloUserNotice::vroSetPresenter(nullptr);
     QVERIFY(!VireloUserNotice::vroNotify(VireloUserNoticeV1::Message, QStringLiteral("B"), QString()));
+    QObject context;
+    int calls = 0;
+    VireloUserNoticeV1 notice;
+    notice.title = QStringLiteral("C");
+    notice.context = &context;
+    notice.afterClose = [&calls] { ++calls; };
+    QVERIFY(!VireloUserNotice::vroNotify(notice));
+    // Queued work runs first, so that a late callback or a late box is caught too.
+    TestSupport::runPendingEvents();
+    QCOMPARE(calls, 0);
     // Still 1: a presenter that has been replaced receives nothing more.
     QCOMPARE(recorder.seen.size(), 1);
     QVERIFY(!shownTopLevel<VireloMessageBoxV1>());
